The frame-count tests confirm that records are numbered consecutively, but a chunk that numbers its frames correctly while decoding the wrong part of the stream would still pass. They also never split a video into more than two chunks, so a split whose last chunk holds no frames is not exercised.

Please make the tests show that a variable-rate video gives the same records, returned and stored, in one chunk and in several. Also cover an empty last chunk for the variable-rate video and for the one corrupted in the middle. Existing checks must stay.

The per-record check in `ChunksCoverEveryDecodedFrame` compares `pose_full[0]` with the index `i`, and the next line checks that picture `i` exists. Together they prove that the numbering is complete, but say nothing about which decoded image each record came from. `fake_detect` is documented to return a fixed function of the frame number and the decoded pixels, so the information needed for a stronger check is already in every record and goes unused.

A concrete example shows the gap. With 4 logical processors, the 65 frames of the variable-rate video become two chunks of at most 33 frames, so the second chunk starts at frame 33. Suppose its worker skips one frame too many and labels the image of frame 34 as 33. Under the present check `pose_full[0]` is 33 and `i` is 33, so that record passes. Compared with a record made from the real frame 33, it fails, provided the pixels of the two neighbouring frames lead to different values, which they should in a video of someone moving.

The reference for that comparison is a run of the same video in one chunk, made with 2 logical processors. The alternative is to write expected pixel-derived values into the test, but those would depend on the encoder that produces the variable-rate file when the test runs. Comparing two runs over one file avoids that, and it states the real requirement: the split must not influence the result. I compare the records in memory one by one, so that a failure names the frame, and then compare the contents of the data file as a whole.

The one-chunk run needs some care as a reference. For this video the container lists 40 frames, and the processing handles the frames past that count as a separate stretch, so the reference itself has a seam at frame 40. I therefore compare it with splits from 4, 6 and 24 logical processors. Their chunks are at most 33, 22 and 6 frames long, and none of those splits starts a chunk at frame 40. A reference that went wrong at its own seam would then disagree with each of them.

I limit the record comparison to the variable-rate video. The corrupted one is tempting too, but the pixels that a decoder fills in around damaged data are probably not guaranteed to be identical in separate processes, and a test that fails now and then is worse than none. Picture files stay out of the comparison as well, because `fake_detect` promises a fixed function only for its record.

The empty last chunk fits the existing parameterised suite, since its checks apply unchanged. Chunk length is the frame count divided by the number of chunks, rounded up, so 24 logical processors give twelve chunks of at most 6 frames for 65 frames. Eleven chunks cover everything, and the twelfth would start at frame 66. The variable-rate cases in the table today use 4 and 2 logical processors, and neither leaves a chunk empty.

For the corrupted video I choose 20 logical processors because the two frame counts then lead to different outcomes. The 63 frames that decode give ten chunks of at most 7 frames, and the tenth would start at frame 63, where nothing is left. The container's 65 frames would also give chunks of 7, but the tenth would then be expected to hold two frames that never decode. This case therefore pins down both the handling of an empty chunk and the choice of count behind the split.

Both tests need the same call to `process_video_into_project`, differing only in the video, the output folder and the number of processors, so I move it into a small helper that they share. The existing test passes the same arguments through it, and its assertions stay as they are. The extra runs start more worker processes, up to ten at once with 24 logical processors, which seems acceptable for a clip of 65 small frames.

@@ -19,6 +19,13 @@
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Processes the video with the fake detection, in half as many chunks as logical processors.
+ProcessedVideo process_split(const std::filesystem::path& video,
+                             const std::filesystem::path& output, unsigned logical_processors) {
+  return process_video_into_project("resources", video, output, {}, test::fake_detect,
+                                    {.logical_processors = logical_processors});
+}
+
 class FrameCountSplit : public testing::TestWithParam<SplitCase> {};
 
 // The chunks cover the frames that really decode, whatever the container lists: every process
@@ -29,15 +36,14 @@
   orvane::test::TempFolder folder;
   const auto video = GetParam().make(folder.path());
   const auto output = folder.path() / "project";
-  const ProcessedVideo processed =
-      process_video_into_project("resources", video, output, {}, test::fake_detect,
-                                 {.logical_processors = GetParam().logical_processors});
+  const ProcessedVideo processed = process_split(video, output, GetParam().logical_processors);
 
   EXPECT_EQ(processed.frames.decoded, GetParam().expected.decoded);
   EXPECT_EQ(processed.frames.listed, GetParam().expected.listed);
   EXPECT_EQ(processed.frames.undecodable, GetParam().expected.undecodable);
   ASSERT_EQ(processed.records.size(), GetParam().frames);
   for (std::size_t i = 0; i < processed.records.size(); ++i) {
+    // Only the frame number; SplitRecords compares what was made of the pixels.
     EXPECT_EQ(processed.records[i].pose_full[0], double(i));
     EXPECT_TRUE(std::filesystem::exists(picture_path(output, i))) << i;
   }
@@ -53,6 +59,19 @@
             "variable_rate_two_chunks", orvane::test::variable_rate_squats, 4, 65, {65, 40, {}}},
         SplitCase{
             "variable_rate_one_chunk", orvane::test::variable_rate_squats, 2, 65, {65, 40, {}}},
+        // Twelve chunks of at most 6 frames: the last would start at frame 66.
+        SplitCase{"variable_rate_last_chunk_empty",
+                  orvane::test::variable_rate_squats,
+                  24,
+                  65,
+                  {65, 40, {}}},
+        // Ten chunks of at most 7 frames: the last would start at frame 63, where none is left;
+        // the container's count would give it two.
+        SplitCase{"corrupted_in_the_middle_last_chunk_empty",
+                  orvane::test::corrupted_squats,
+                  20,
+                  63,
+                  {63, 65, {{27, 2}}}},
         SplitCase{"corrupted_in_the_middle_two_chunks",
                   orvane::test::corrupted_squats,
                   4,
@@ -65,5 +84,24 @@
                   {63, 65, {{27, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The records of fake_detect depend on the decoded pixels too, so equal records mean that every
+// chunk took up the stream at its own frame. None of these splits starts a chunk at frame 40,
+// where the run in one chunk goes past the container's count.
+TEST(SplitRecords, VariableRateGivesTheSameInEverySplit) {
+  ORVANE_REQUIRE_TESTDATA();
+  orvane::test::TempFolder folder;
+  const auto video = orvane::test::variable_rate_squats(folder.path());
+  const ProcessedVideo whole = process_split(video, folder.path() / "one_chunk", 2);
+  for (const unsigned logical_processors : {4U, 6U, 24U}) {
+    SCOPED_TRACE(std::to_string(logical_processors) + " logical processors");
+    const auto output = folder.path() / std::to_string(logical_processors);
+    const ProcessedVideo split = process_split(video, output, logical_processors);
+    ASSERT_EQ(split.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i)
+      EXPECT_TRUE(split.records[i] == whole.records[i]) << "frame " << i;
+    EXPECT_TRUE(read_project_data_file(data_file_path(output)) == whole.records);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::projects
